The dumpdir tests set up diagnostics by hand. Three of them pair the start and end of a standard error capture themselves. The dumpdir_ok cases also reset the exit status or put the warning mask back in their own last lines, and one passes a hand-counted length. This bookkeeping hides what each case checks, and a new case can easily forget part of it and upset the tests that follow. Please have it stated once and shared, with the dumpdir_ok cases cleaning up automatically. Every existing check must remain, with the same expected results.

Three tests here open a capture with testing::internal::CaptureStderr and close it with GetCapturedStderr: the one for appended renames, the table of dumpdir_ok texts and the case for the warning class. The first throws the text away, the second searches it for a message, and the third expects it to be empty. The mechanism is the same each time, and only the call in the middle differs.

The two dumpdir_ok cases also manage process-wide state. The table sets diagnostics.exit_status to 0 before each row and again after the loop, because rejected rows leave it at 2. The warning case copies diagnostics.warning_option into saved, clears WARN_BAD_DUMPDIR and writes the copy back in its last line. Neither cleanup is wrong today, since only EXPECT macros stand between the change and the cleanup. But both depend on reaching the end of the body, so an ASSERT added in between would skip them when it failed.

I separate the two concerns. A small template, stderr_of, runs an action and returns what it wrote to standard error, which is all the rename test needs. The dumpdir_ok cases get a fixture whose TearDown sets the exit status to 0 and restores the warning mask it recorded when the fixture was constructed. Its check function clears the exit status, calls dumpdir_ok under capture, hands the messages back through a pointer and returns the verdict. A fixture suits this better than a guard object declared in each body, because a new case written with TEST_F gets the cleanup without asking for it. I keep check out of the rename test, which has no verdict or exit status to look at.

GoogleTest does not allow TEST and TEST_F under one suite name, so both DumpdirOk cases have to move to TEST_F together. The names of the suite and its cases stay, so a filter that selects them still works. If another source linked into the same test program also defined a DumpdirOk suite, it would now clash with the fixture. That is unlikely for a name this specific, but it is worth checking when building.

Take a rejected text such as "Rx\0\0", an R entry with no T after it. Under the present lines the loop clears the status, starts the capture, compares the false verdict with r.ok, collects the text into err and then expects a status of 2. Under the new lines check does the clearing and the capturing, returns false and fills err, and the message and status expectations read the same values as before. TearDown then brings the status back to 0, as the line after the loop does now.

The warning case passes "X.\0\0" with a literal length of 4. As a string_view literal the same text has size 4 by construction, so dumpdir_ok receives the same bytes and the same length without anybody counting. With WARN_BAD_DUMPDIR cleared it still has to return true and leave err empty. The mask is cleared in the test body, after the fixture has recorded the original value, so TearDown restores the right one.

Two small differences are deliberate. The verdict is now compared after the capture has ended instead of during it, which keeps the captured text limited to what dumpdir_ok itself writes. The warning case also starts its check with the exit status at 0 and ends with it at 0, where today it leaves the status alone. I set the status to 0 in TearDown, not to the value found at the start, because 0 is what the table case leaves behind now and later tests may rely on it.

Since this touches only tests, the thing to pin down is that they check as much as before. Each row still compares the verdict, the messages and the exit status, and the warning case still requires both the true verdict and silence. The rename test still discards the text, and a short comment now says that this is intended. No new case is needed, because the behaviour under test does not change.

@@ -22,6 +22,14 @@
 
 std::string contents_of(const directory_record *dir) {
   return dir->dump ? dir->dump->contents : "(none)";
+}
+
+// What ACTION writes to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Each case starts with an empty directory table.
@@ -168,9 +176,8 @@
       dirs[m.dir]->orig = dirs[m.former];
       dirs[m.dir]->flags |= DIRFLAG_RENAMED;
     }
-    testing::internal::CaptureStderr();
-    dump_.append_incremental_renames(dirs[0]);
-    testing::internal::GetCapturedStderr();
+    // What it reports is not checked here.
+    stderr_of([&] { dump_.append_incremental_renames(dirs[0]); });
     EXPECT_EQ(contents_of(dirs[0]), std::string(r.want));
     for (directory_record *d : dirs) EXPECT_FALSE(d->flags & DIRFLAG_RENAMED) << d->name;
     // The renames are carried, not looked up.
@@ -191,7 +198,27 @@
   EXPECT_EQ(dump_.find_directory("b/sub"), nullptr);
 }
 
-TEST(DumpdirOk, RejectsMalformedRenames) {
+// Each case may change the exit status and the warnings enabled; neither
+// change outlives it.
+class DumpdirOk : public testing::Test {
+ protected:
+  void TearDown() override {
+    diagnostics.exit_status = 0;
+    diagnostics.warning_option = warning_option_;
+  }
+
+  // The verdict on TEXT, from a clean exit status; its messages go to *ERR.
+  static bool check(std::string_view text, std::string *err) {
+    diagnostics.exit_status = 0;
+    bool ok = false;
+    *err = stderr_of([&] { ok = dumpdir_ok(text.data(), text.size()); });
+    return ok;
+  }
+
+  const unsigned warning_option_ = diagnostics.warning_option;
+};
+
+TEST_F(DumpdirOk, RejectsMalformedRenames) {
   struct row {
     std::string_view text;  // the member's bytes
     bool ok;
@@ -214,10 +241,8 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
-    diagnostics.exit_status = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dumpdir_ok(r.text.data(), r.text.size()), r.ok);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(check(r.text, &err), r.ok);
     if (*r.message) {
       EXPECT_NE(err.find(r.message), std::string::npos) << err;
     } else {
@@ -225,16 +250,13 @@
     }
     EXPECT_EQ(diagnostics.exit_status, r.ok ? 0 : 2) << err;
   }
-  diagnostics.exit_status = 0;
-}
-
-TEST(DumpdirOk, UnusedTemporaryIsAWarningClass) {
-  unsigned saved = diagnostics.warning_option;
+}
+
+TEST_F(DumpdirOk, UnusedTemporaryIsAWarningClass) {
   diagnostics.warning_option &= ~WARN_BAD_DUMPDIR;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(dumpdir_ok("X.\0\0", 4));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  diagnostics.warning_option = saved;
+  std::string err;
+  EXPECT_TRUE(check("X.\0\0"sv, &err));
+  EXPECT_EQ(err, "");
 }
 
 // A snapshot whose header cannot be read ends the run with status 1, and
